The tests for refused networks do not check all that a refusal promises. The command-line table says that nothing is written, and the writer's own test makes a similar check, yet both look for the model alone, so a stray descriptor would pass unnoticed. No test covers a refusal over a network that is already at the output path either, where a mistyped option must not cost the user the earlier files. Please make the tests require that a refusal leaves neither file behind, and that an earlier model and descriptor keep their contents, for the tool and for the writer.

A network is two files: the model at the given path and the descriptor at the same path with ".dsc" appended. The loop over refused command lines carries the message "nothing is written", but its check is a single `access()` on `out_`, which is the model. The writer's test ends in the same way, with one `access()` on `path`. Neither looks at the descriptor, so the message claims more than the check proves.

Suppose a refused row such as `--classes 81` left only a descriptor behind. Under the present lines `access(out_.c_str(), F_OK)` gives -1 because there is no model, `EXPECT_NE(-1, 0)` holds, and the row passes. The cleanup at the end of the row then probably removes the stray descriptor, so nothing later would reveal it. With the new check the row compares the name of that descriptor with an empty string and fails, and the failure text says which file it was.

I could put a second `access()` beside each existing one, but the two would then have to stay in step in two tests. A small helper, `files_present`, takes the model path and returns the names of whichever of the two files exist. An empty string means neither, so this one comparison includes the old condition and adds the descriptor to it. It is a free function rather than a fixture member because the writer's test is a plain `TEST` and has no `out_`.

The second gap is about what a refusal does when the output path is already in use. Both present checks start from a path where no file is expected, so they show that a refusal creates no model. They say nothing about files that were there before. A tool that cleaned up its output path on every error would satisfy them, and would still destroy a good network when the user reruns it with a bad option. That is the more costly failure for a user, so it deserves a test of its own.

For the tool I write a valid network first, read both files, and then run two refused command lines over the same path. The first, `--classes 81`, has a value that is out of range by itself. The second, `--classes 3` with the map `0:1,3:2`, has values that are each acceptable alone, but label 3 does not exist in a network with classes 0 to 2. I choose these two because the refusals probably happen at different stages, one while the options are read and one when the whole network is checked. Both must exit with 2 and leave the contents equal to what was read before.

The writer gets the same treatment directly. Its header states that it writes after `check_detector_network`, so a refused network should not touch either file. In the test, `net` has an input width of 66048, which is refused. After confirming that neither file exists, I write a default `DetectorNetwork` to the path, call the writer again with `net`, and compare both files. The default is 512 by 288 with 3 classes and no class map, which lies within the limits that the header declares.

One trap is a comparison that proves nothing. If reading a missing file gives an empty string, two empty strings would be equal, and the test would pass without any network on disk. Both places therefore require the model and the descriptor to be non-empty before the refusal. The model is binary, so I compare it with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print the raw bytes on a mismatch. The descriptor is text, and there the printed difference is useful.

Cleanup needs a little care as well. The fixture handles the tool's files, but the writer's test now really creates a pair, so it has to unlink both itself at the end. The comment in the loop that speaks of clearing away a model should speak of files, since either one may now be the reason for a failing row. The refusal texts and exit codes that the tests already pin down stay as they are, and the program itself needs no change.

@@ -43,6 +43,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of those of the two files, model and ".dsc", that exist for this model path; empty when
+// there is neither. A failed comparison with "" thus says which file was left behind.
+std::string files_present(const std::string &model_path) {
+  std::string found;
+  for (const std::string &path : {model_path, model_path + ".dsc"}) {
+    if (access(path.c_str(), F_OK) == 0) found += path + " ";
+  }
+  return found;
 }
 
 TEST_F(MakeNetwork, WritesTheModelAndItsDescriptor) {
@@ -103,10 +113,9 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, std::string("zva-make-network: ") + c.message +
                          "\nTry 'zva-make-network --help' for more information.\n");
-    // access() gives 0 when the file exists, so any other value means that the refused run left no
-    // model behind.
-    EXPECT_NE(access(out_.c_str(), F_OK), 0) << "nothing is written";
-    // Clears away a model that was written against expectation, so that one failing row does not
+    // A descriptor without its model would be as wrong as a model, so neither may be there.
+    EXPECT_EQ(files_present(out_), "") << "nothing is written";
+    // Clears away files that were written against expectation, so that one failing row does not
     // make the following rows fail as well.
     TearDown();
   }
@@ -114,6 +123,28 @@
   const ToolRun no_out = run_tool(ZVA_MAKE_NETWORK, {});
   EXPECT_EQ(no_out.exit_code, 2);
   EXPECT_EQ(no_out.err.rfind("zva-make-network: --out MODEL is needed\n", 0), 0u) << no_out.err;
+}
+
+TEST_F(MakeNetwork, ARefusedRunLeavesTheEarlierFilesAsTheyWere) {
+  const ToolRun written = run({"--type", "yolov6", "--input", "640x384", "--classes", "4"});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  const std::string model = file_text(out_);
+  const std::string desc = file_text(out_ + ".dsc");
+  // Two missing files would compare equal below.
+  ASSERT_GT(model.size(), 0u);
+  ASSERT_GT(desc.size(), 0u);
+  // One value that is wrong by itself, and two that are wrong only together.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--classes", "81"},
+      {"--classes", "3", "--class-map", "0:1,3:2"},
+  };
+  for (const auto &args : refused) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    // Not EXPECT_EQ, which would print the binary model.
+    EXPECT_TRUE(file_text(out_) == model) << "the model changed: " << r.err;
+    EXPECT_EQ(file_text(out_ + ".dsc"), desc) << r.err;
+  }
 }
 
 TEST(NetworkFiles, TheWriterRefusesWhatTheCheckRefuses) {
@@ -125,7 +156,19 @@
   const std::string path = testing::TempDir() + "/network_files_test_" + std::to_string(getpid()) + ".bin";
   EXPECT_FALSE(tools::write_detector_network(path, net, &error));
   EXPECT_EQ(error, "the input size must be a multiple of 32 from 32 to 65504 in both directions");
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(files_present(path), "");
+
+  // The same refusal over a network that is already there.
+  ASSERT_TRUE(tools::write_detector_network(path, tools::DetectorNetwork(), &error)) << error;
+  const std::string model = file_text(path);
+  const std::string desc = file_text(path + ".dsc");
+  EXPECT_GT(model.size(), 0u);
+  EXPECT_GT(desc.size(), 0u);
+  EXPECT_FALSE(tools::write_detector_network(path, net, &error));
+  EXPECT_TRUE(file_text(path) == model) << "the model changed";
+  EXPECT_EQ(file_text(path + ".dsc"), desc);
+  unlink(path.c_str());
+  unlink((path + ".dsc").c_str());
 }
 
 }  // namespace
